A prompt or pointer information text longer than its panel's set width widens that panel and pushes the rest of its row to the right. Nothing checks where the bar ends, so pointer coordinates, pointer information and title can slide past the right edge while other panels hold empty space.

When such growth runs past the edge, panels other than the update notice and the prompt should give up width their own texts leave unused, as far as needed. Set widths, row count and height must stay as they are, and repaints must follow panels that move.

The bar has two kinds of width. The set widths decide the rows, and the drawn widths come from `shownWidth`, which lets the prompt panel and the pointer information panel grow to fit their texts. `panelRect` then adds up the drawn widths of the panels before the requested one and returns that sum as the left edge. Nowhere in that sum is the bar's own width consulted, so growth goes straight to the right and off the end.

The consequence is worst where it matters most. Some prompts ask the user to do something on the map, and the pointer coordinates are then probably what the user wants to read. The second row exists so that a narrow bar does not cut the coordinates off, yet a long prompt can cut them off in a bar where all set widths fit. The record count panel, meanwhile, may be drawn at its full 240 pixels around a much shorter text.

Take a bar 1200 pixels wide with the default widths 26, 380, 240, 250, 260 and 30, which add up to 1186 and so keep one row. Let the prompt text be 500 pixels wide, so its panel needs 508 with the 2 pixels of indent and 6 pixels of room. Under the present lines panel 4 starts at 26 + 508 + 240 + 250 = 1024 and ends at 1284, and the title starts at 1284. The pointer information loses its last 84 pixels and the title is gone entirely.

The obvious alternative is to let the drawn widths decide the number of rows. I reject it because the rows are meant to follow the set widths, so that the map above does not change its height with every prompt. Another option is to stop the prompt from growing, but the comment in `shownWidth` says why it grows: a prompt cut short no longer tells the user what to do. What remains is to find the room inside the row, and the unused part of the other panels is the natural place.

So `panelRect` first collects the drawn widths of the whole row and then works out how far the row overshoots the bar. I limit that amount to what the texts have added beyond the set widths. If nothing has grown, the excess is 0 and the rectangles are the same as today, even in a bar too narrow for its set widths. This keeps the correction tied to its cause and leaves the plain layout alone.

The excess is then taken from the panels after the prompt, from left to right. Each gives at most the difference between its width and what its own text needs, and a panel whose text already fills or exceeds it gives nothing. The update notice and the prompt panel are left out. Narrowing the notice would move the start of the prompt, and the prompt panel should stay at least as wide as it is set.

In the 1200 pixel example the row is 1314 wide and the growth is 128, so the excess is 114. Suppose the record count text is 150 pixels wide and the coordinates text 180. Panel 2 needs 158 and gives 82, and panel 3 needs 188 but only has to give the remaining 32, which leaves it 218. Panel 4 then starts at 26 + 508 + 158 + 218 = 910 and ends at 1170, and the title fills the last 30 pixels up to 1200.

With two rows, each row is handled separately. In a bar 1000 pixels wide, the upper row with a prompt panel of 800 is 26 + 800 + 240 = 1066 wide, so panel 2 is asked for 66 pixels. The lower row has its own sum and is not touched by the prompt. If the pointer information grows too far there, the coordinates before it and the title after it are the ones that can give.

An empty text is a case to settle deliberately. I let it need the indent and the room, which is 8 pixels, so a set panel that is squeezed completely still shows a sliver and its border instead of vanishing. A panel set to 0 has negative spare width and gives nothing, so it stays at 0. The same holds for the title panel, which the 3D view sets to 1.

The relief has a limit. If the prompt alone is wider than the space after the update notice, or if the other texts really fill their panels, the row still runs past the edge. I do not want to shorten any text that fits today in order to hide that, so the remaining excess simply stays. A bar with no width yet has no edge to keep to, so it reports no excess.

Repainting has to follow. At present `setPanelText` repaints the whole bar for the two growing panels and just the one rectangle for any other. That is no longer enough once a record count or a coordinates text can change its panel's width and thereby move the panels after it. Comparing the panel's rectangle before and after the text is stored settles this: if it differs, the whole bar is repainted.

That one comparison is sufficient for the panels that do not grow. Panels further left have given their share before this one is considered, so its text cannot affect them. If this panel gives the same amount as before, the remaining excess for the later panels is the same too. The usual coordinates update in a row with no excess therefore still costs a single small repaint.

One side effect is that, while a long prompt is up and the coordinates panel has given all its spare width, a change in the length of the coordinates can shift the panels after it slightly. Taking from the record count first makes this less likely, since its text probably changes far less often than the pointer's. The measuring must also match the drawing, so the indent becomes one constant shared by the width calculation and `paintEvent`, and both keep using `panelFont`.

A test should size a bar to 1200, set a prompt that overshoots by less than the spare width of the other panels, and expect the title's rectangle to end at the bar's edge with the row count and height unchanged. It should also check that no panel is narrower than its text needs, that neighbouring rectangles still touch, and that a wide bar shifts its panels without narrowing them. A last case should lengthen the record count while the prompt is long and check that the panels after it move and are repainted.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of text panels and works out their places on demand from two arrays, the texts and
  * the set widths. The set widths alone decide the number of rows and so the bar's height, while
- * the drawn widths can grow with the text in two of the panels. Painting and partial repaints both
- * take their rectangles from panelRect, so they agree. A change of a set width or of the bar's
- * size has to go through fitRows to keep the height right.
+ * the drawn widths can grow with the text in two of the panels. Where that growth would push the
+ * end of a row out of the bar, other panels of the row give up width that their texts leave
+ * empty. Painting and partial repaints both take their rectangles from panelRect, so they agree.
+ * A change of a set width or of the bar's size has to go through fitRows to keep the height right.
  */
 #include "app/MainStatusBar.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A text starts kTextIndent right of its panel's left edge, and a panel sized to its text keeps
+// kTextRoom free after it.
+constexpr int kTextIndent = 2;
+constexpr int kTextRoom = 6;
+
+using PanelWidths = std::array<int, TMainStatusBar::kPanelCount>;
+
+// The width at which a panel shows the whole text. An empty text still needs the indent and the
+// room, so a panel narrowed down to it keeps its border on the bar.
+int widthForText(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + kTextIndent + kTextRoom;
+}
+
+// How far the row of the panels from first up to, but not including, last runs past the bar
+// because of its texts. What the set widths alone have too much is not counted: without a grown
+// panel the result is 0.
+int overflowFromGrowth(const PanelWidths& shown, const PanelWidths& set, int first, int last, int barWidth)
+{
+    // Without a width there is no right edge to keep to.
+    if (barWidth <= 0)
+        return 0;
+    int sum = 0;
+    int grown = 0;
+    for (int i = first; i < last; ++i) {
+        sum += shown[size_t(i)];
+        grown += shown[size_t(i)] - set[size_t(i)];
+    }
+    return qBound(0, sum - barWidth, grown);
+}
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +69,16 @@
     // An unchanged text ends here, so frequent calls with the same text cost no repaint.
     if (panel < 0 || panel >= kPanelCount || m_text[size_t(panel)] == text)
         return;
+    const QRect before = panelRect(panel);
     m_text[size_t(panel)] = text;
-    // A longer or shorter prompt moves the panels after it.
-    if (panel == kPromptPanel || panel == kPointerInfoPanel)
+    const QRect after = panelRect(panel);
+    // A longer or shorter prompt moves the panels after it. So does the text of a panel that gives
+    // up width to a grown one: when its own rectangle changes, the panels after it change too, and
+    // when it does not, they stay where they are.
+    if (panel == kPromptPanel || panel == kPointerInfoPanel || after != before)
         update();
     else
-        update(panelRect(panel));
+        update(after);
 }
 
 int TMainStatusBar::panelWidth(int panel) const
@@ -57,8 +98,8 @@
     update();
 }
 
-// Used for measuring in shownWidth and for drawing in paintEvent; with different fonts the
-// computed room would not fit the text.
+// Used for measuring in shownWidth and panelRect and for drawing in paintEvent; with different
+// fonts the computed room would not fit the text.
 QFont TMainStatusBar::panelFont() const
 {
     QFont f = font();
@@ -66,6 +107,8 @@
     return f;
 }
 
+// The width the panel takes while its row has room for it; panelRect may narrow it when the row
+// runs past the bar.
 int TMainStatusBar::shownWidth(int panel) const
 {
     const int width = panelWidth(panel);
@@ -74,23 +117,42 @@
     // information (the 3D camera's angles and distance). The panels after them move over.
     if ((panel != kPromptPanel && panel != kPointerInfoPanel) || width <= 0 || m_text[size_t(panel)].isEmpty())
         return width;
-    // The 2 is the left indent used in paintEvent and the 6 is room at the right. A prompt 400
-    // pixels wide in a panel set to 380 needs 408, so the following panels of its row move 28 to
-    // the right.
-    const int needed = QFontMetrics(panelFont()).horizontalAdvance(m_text[size_t(panel)]) + 2 + 6;
-    return std::max(width, needed);
+    // A prompt 400 pixels wide in a panel set to 380 needs 408, so the following panels of its row
+    // move 28 to the right, as long as the bar has that much left.
+    return std::max(width, widthForText(panelFont(), m_text[size_t(panel)]));
 }
 
 QRect TMainStatusBar::panelRect(int panel) const
 {
-    const bool lower = rowCount() == 2 && panel >= kSecondRowPanel;
+    const bool twoRows = rowCount() == 2;
+    const bool lower = twoRows && panel >= kSecondRowPanel;
+    const int first = lower ? kSecondRowPanel : 0;
+    const int last = twoRows && !lower ? kSecondRowPanel : kPanelCount;
+
+    PanelWidths widths{};
+    for (int i = first; i < last; ++i)
+        widths[size_t(i)] = shownWidth(i);
+
+    // A grown panel must not push the end of its row out of the bar while other panels have empty
+    // space. The panels after the prompt give it up from left to right, none of them more than its
+    // own text leaves free. The update notice and the prompt keep their widths, so the prompt does
+    // not move. If the texts really fill the row, its end is still cut off.
+    int excess = overflowFromGrowth(widths, m_width, first, last, width());
+    for (int i = std::max(first, kPromptPanel + 1); i < last && excess > 0; ++i) {
+        const int spare = widths[size_t(i)] - widthForText(panelFont(), m_text[size_t(i)]);
+        const int given = qBound(0, spare, excess);
+        widths[size_t(i)] -= given;
+        excess -= given;
+    }
+
     int left = 0;
     // Sums the panels before this one in its own row. With the default widths and two rows, panel
     // 4 starts at 250 in the lower row; in one row, with no grown prompt, it starts at 26 + 380 +
     // 240 + 250 = 896.
-    for (int i = lower ? kSecondRowPanel : 0; i < panel && i < kPanelCount; ++i)
-        left += shownWidth(i);
-    return QRect(left, lower ? kRowHeight : 0, shownWidth(panel), kRowHeight);
+    for (int i = first; i < panel && i < last; ++i)
+        left += widths[size_t(i)];
+    const int shown = panel >= 0 && panel < kPanelCount ? widths[size_t(panel)] : 0;
+    return QRect(left, lower ? kRowHeight : 0, shown, kRowHeight);
 }
 
 // The default widths add up to 1186: a bar 1186 wide keeps one row, one of 1185 takes two. There
@@ -149,7 +211,8 @@
         // its own area.
         p.save();
         p.setClipRect(r);
-        p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text[size_t(i)]);
+        p.drawText(r.adjusted(kTextIndent, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   m_text[size_t(i)]);
         p.restore();
     }
 }
